Several movement tests check a rule from one side only. The room clamp table moves only fighter 0, the map-fall test drops only fighter 0, body contact is tried only with the opponent on the right, and the circle collision cases never put the second circle on the left or above or below the first. A sign error or a rule tied to one fighter could pass unnoticed. Please cover the mirrored situations too, including fighter 0 leading backward over the left room edge and fighter 1 trailing behind it. Existing checks must stay as strict as they are.

The movement rules in these tests are directional. Fighter 0 runs to the right and fighter 1 to the left, bodies push each other left or right, and a circle collision has a centre line that can point anywhere. The tests I am looking at mostly choose one direction and stop there. That leaves room for a wrong sign, or for a rule written in terms of one fighter, to pass every check.

The clamp table shows this most clearly. Its first field is a_leads, and the loop writes the position and velocity to a, calls player_update_movement(a) and reads a back. The leader is either a or nullptr. No row can therefore express fighter 1 leading, or fighter 1 being held at an edge. A clamp that tested for the right-hand edge instead of the mover's goal side would satisfy the leader rows just as well.

I want the table to say who moves. I rename a_leads to leads, because it now refers to the mover, and I add a fighter field at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name fighter 1. The alternative is a second test with a copied loop, which would duplicate the same checks and let the two copies drift apart.

The four new rows are the mirror of the four old ones. Take fighter 1 leading at ROOM_LEFT + 1 with a velocity of -3. The arena puts ROOM_LEFT at 528, so the fighter starts at 529 and should end at 526 with room_exit set to 1, since left is its goal. Under the present loop the same numbers would be applied to a, whose goal is to the right, so they would describe a different situation altogether.

The backward row for fighter 1 starts at right - 9 with velocity 3. It should stop at right - 8 with room_exit 0, exactly as fighter 0 stops at ROOM_LEFT + 8 when it leads and walks backward. The two non-leader rows repeat the edge limits for fighter 1, because a trailing fighter is held whichever way it runs. The loop's third check, that no wall bit is set, applies to the new rows as well, so a clamp that reported a wall for fighter 1 alone would fail.

A table with two movers needs better failure output. At the moment each check prints only c.x, and with the mirrored rows the same x appears for both fighters. I append the fighter number to each message, so a failing row can be told apart by its mover. The expected values and the kinds of comparison stay as they are.

SetUp runs at the top of each pass and makes the fighters anew, so the pointer to the mover must be chosen after that call. If I picked it before the loop or stored it in the table, it would be a pointer taken before the pool is reset. Storing a plain index in Case avoids the question, and the local f is resolved in every pass.

Crossing the edge completely is a different case from being clamped near it, so it gets a test of its own. Fighter 0 leads from ROOM_LEFT + 1 with velocity -3, which would take it to 526, out of the active room and away from its goal. I expect the position to stay at 529, room_exit to be 0 and the left wall bit to be set. The implementation probably uses one rule for both edges, and this is the kind of assumption the test should hold it to.

The second half of that test leaves fighter 1 behind in the slot to the left. It stands at ROOM_LEFT - 12, does not lead, and steps right at 15, which would put it at 531, inside the active room. The step should be undone, the right wall bit set and the velocity turned into -15 / 4. The check that ends the preceding test expects 15 / 4 for a, so this pins the opposite sign of the same quarter bounce. I leave the room field out here, because its value for this position would need checking in the movement code first.

Falling out of the map is tested with a alone. It checks dead, stage and vx, and it says nothing about who profits from the death. I loop over both fighters and keep those three checks for each. I also add that the other fighter becomes game.leader and the faller becomes game.loser, which is what the death rules state for any death. Without that, a fall that counted as a death but never handed over the lead would go unnoticed.

Body contact puts b ten pixels to the right of a and gives a a velocity of 2. Two fighter radii make 12, so the overlap is 2 and each body moves by 1. With a at 628 and b at 638 the result is 627 and 639, and both velocities become 1. If the code always pushed a to the left, this arrangement could not reveal it.

Multiplying the offset and the velocities by a side of 1 or -1 gives the mirror image from the same lines. For -1, b starts at 618 and a moves at -2; the bodies should end at 629 for a and 617 for b, with both velocities at -1. A push that always sent a left would leave a at 627 and b at 619, and the check that a->x equals b->x + 12 would fail. The vertical velocities keep their own signs in both passes, because this contact must not touch them.

In the circle table every bx is zero or positive, so b is never to the left of a. I add two rows at -5: one where the circles close and must swap velocities, and one where they already separate and must keep them. The second matters because the same velocities, 1 and -1, mean closing when b is on the right and separating when it is on the left. A test for closing that looked only at the velocities would get one of these wrong.

The circle table has no vertical offset or vertical velocity at all, although the exchange is meant to follow the centre line. Widening every row with fields that are mostly zero would make it harder to read, so a short separate test places b below or above a. It covers both closing directions, a separating pair and a pair 20 pixels apart. The horizontal velocities are 0.5 and -0.25 and must survive, so an exchange that still acted on x would be caught. I leave out diagonal centre lines, where rounding would call for a tolerance and so for a looser kind of check than the others use.

@@ -42,10 +42,11 @@
 
 TEST_F(MovementTest, RoomClampHoldsAllButTheLeaderOnItsGoalSide) {
   struct Case {
-    bool a_leads;
+    bool leads;
     float x, vx;
     float want_x;
     int room_exit;
+    int fighter = 0;  // the one that moves
   };
   const float right = ROOM_LEFT + 528.0f;
   const Case cases[] = {
@@ -53,16 +54,22 @@
       {false, ROOM_LEFT + 9.0f, -3.0f, ROOM_LEFT + 8.0f, 0},  // non-leader, left edge
       {true, right - 1.0f, 3.0f, right + 2.0f, 1},         // leader leaves toward its goal
       {true, ROOM_LEFT + 9.0f, -3.0f, ROOM_LEFT + 8.0f, 0},  // but not backward
+      // The same for fighter 1, whose goal is to the left.
+      {false, right - 9.0f, 3.0f, right - 8.0f, 0, 1},
+      {false, ROOM_LEFT + 9.0f, -3.0f, ROOM_LEFT + 8.0f, 0, 1},
+      {true, ROOM_LEFT + 1.0f, -3.0f, ROOM_LEFT - 2.0f, 1, 1},
+      {true, right - 9.0f, 3.0f, right - 8.0f, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
-    game.leader = c.a_leads ? a : nullptr;
-    a->x = a->old_x = c.x;
-    a->vx = c.vx;
-    player_update_movement(a);
-    EXPECT_FLOAT_EQ(a->x, c.want_x) << c.x;
-    EXPECT_EQ(a->room_exit, c.room_exit) << c.x;
-    EXPECT_EQ(a->bumped & BUMP_WALLS, 0) << c.x;
+    Thing* f = c.fighter == 0 ? a : b;
+    game.leader = c.leads ? f : nullptr;
+    f->x = f->old_x = c.x;
+    f->vx = c.vx;
+    player_update_movement(f);
+    EXPECT_FLOAT_EQ(f->x, c.want_x) << c.x << " fighter " << c.fighter;
+    EXPECT_EQ(f->room_exit, c.room_exit) << c.x << " fighter " << c.fighter;
+    EXPECT_EQ(f->bumped & BUMP_WALLS, 0) << c.x << " fighter " << c.fighter;
   }
 }
 
@@ -87,6 +94,27 @@
   EXPECT_EQ(a->room, MIDDLE);
   EXPECT_TRUE(a->bumped & BUMP_WALL_LEFT);
   EXPECT_EQ(a->vx, 15.0f / 4);
+}
+
+TEST_F(MovementTest, LeftRoomEdgeTakesBackTheWrongStepsToo) {
+  // Fighter 0 (goal right) leads but crosses the left edge.
+  game.leader = a;
+  a->x = a->old_x = ROOM_LEFT + 1.0f;
+  a->vx = -3.0f;
+  player_update_movement(a);
+  EXPECT_EQ(a->x, ROOM_LEFT + 1.0f);
+  EXPECT_EQ(a->room_exit, 0);
+  EXPECT_TRUE(a->bumped & BUMP_WALL_LEFT);
+
+  // Fighter 1, not leading and left behind in the slot to the left, cannot
+  // step back in.
+  game.leader = nullptr;
+  b->x = b->old_x = ROOM_LEFT - 12.0f;
+  b->vx = 15.0f;
+  player_update_movement(b);
+  EXPECT_EQ(b->x, ROOM_LEFT - 12.0f);
+  EXPECT_TRUE(b->bumped & BUMP_WALL_RIGHT);
+  EXPECT_EQ(b->vx, -15.0f / 4);
 }
 
 TEST_F(MovementTest, FighterInsideABlockWorksOutHalvingTheDistance) {
@@ -159,11 +187,18 @@
 }
 
 TEST_F(MovementTest, FallingOutOfTheMapKills) {
-  hover(a, a->x, static_cast<float>(map_pixels_h()) + 1.0f, player_anim_jump, 1);
-  tick();
-  EXPECT_EQ(a->dead, 120);
-  EXPECT_EQ(a->stage, 1);
-  EXPECT_EQ(a->vx, 0.0f);
+  for (int i = 0; i < 2; i++) {
+    SetUp();
+    Thing* faller = i == 0 ? a : b;
+    Thing* other = i == 0 ? b : a;
+    hover(faller, faller->x, static_cast<float>(map_pixels_h()) + 1.0f, player_anim_jump, 1);
+    tick();
+    EXPECT_EQ(faller->dead, 120) << i;
+    EXPECT_EQ(faller->stage, 1) << i;
+    EXPECT_EQ(faller->vx, 0.0f) << i;
+    EXPECT_EQ(game.leader, other) << i;
+    EXPECT_EQ(game.loser, faller) << i;
+  }
 }
 
 TEST_F(MovementTest, BodiesOnOnePointArePushedApartWithoutNaN) {
@@ -190,17 +225,21 @@
 }
 
 TEST_F(MovementTest, BodyContactTradesHorizontalSpeedOnly) {
-  b->x = a->x + 10.0f;
-  a->vx = 2.0f;
-  a->vy = 1.0f;
-  b->vx = 0.0f;
-  b->vy = -1.0f;
-  player_body_contact(a);
-  EXPECT_FLOAT_EQ(a->x, b->x - 12.0f);  // the overlap of 2 shared
-  EXPECT_FLOAT_EQ(a->vx, 1.0f);
-  EXPECT_FLOAT_EQ(b->vx, 1.0f);
-  EXPECT_EQ(a->vy, 1.0f);
-  EXPECT_EQ(b->vy, -1.0f);
+  const float sides[] = {1.0f, -1.0f};  // b to the right of a, then to the left
+  for (const float side : sides) {
+    SetUp();
+    b->x = a->x + 10.0f * side;
+    a->vx = 2.0f * side;
+    a->vy = 1.0f;
+    b->vx = 0.0f;
+    b->vy = -1.0f;
+    player_body_contact(a);
+    EXPECT_FLOAT_EQ(a->x, b->x - 12.0f * side) << side;  // the overlap of 2 shared
+    EXPECT_FLOAT_EQ(a->vx, side);
+    EXPECT_FLOAT_EQ(b->vx, side);
+    EXPECT_EQ(a->vy, 1.0f) << side;
+    EXPECT_EQ(b->vy, -1.0f) << side;
+  }
 }
 
 TEST_F(MovementTest, CircleCollideExchangesAlongTheCentreLine) {
@@ -211,6 +250,8 @@
   const Case cases[] = {
       {5.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},   // head-on, full exchange
       {5.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f},   // already separating
+      {-5.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f},  // b on the left, head-on
+      {-5.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f},  // b on the left, separating
       {20.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f},  // not touching
       {0.0f, -1.0f, 1.0f, 0.5f, 0.0f, 0.0f},    // one point: pushed along +x
   };
@@ -224,6 +265,33 @@
     circle_collide(a, b, c.k);
     EXPECT_FLOAT_EQ(a->vx, c.want_avx) << c.bx;
     EXPECT_FLOAT_EQ(b->vx, c.want_bvx) << c.bx;
+  }
+}
+
+TEST_F(MovementTest, CircleCollideOnAVerticalCentreLineKeepsHorizontalSpeed) {
+  struct Case {
+    float by, avy, bvy;
+    float want_avy, want_bvy;
+  };
+  const Case cases[] = {
+      {5.0f, 1.0f, -1.0f, -1.0f, 1.0f},   // b below, head-on
+      {-5.0f, -1.0f, 1.0f, 1.0f, -1.0f},  // b above, head-on
+      {5.0f, -1.0f, 1.0f, -1.0f, 1.0f},   // already separating
+      {20.0f, 1.0f, -1.0f, 1.0f, -1.0f},  // not touching
+  };
+  for (const Case& c : cases) {
+    a->x = b->x = 100.0f;
+    a->y = 50.0f;
+    b->y = 50.0f + c.by;
+    a->vx = 0.5f;
+    b->vx = -0.25f;
+    a->vy = c.avy;
+    b->vy = c.bvy;
+    circle_collide(a, b, 1.0f);
+    EXPECT_FLOAT_EQ(a->vy, c.want_avy) << c.by;
+    EXPECT_FLOAT_EQ(b->vy, c.want_bvy) << c.by;
+    EXPECT_FLOAT_EQ(a->vx, 0.5f) << c.by;
+    EXPECT_FLOAT_EQ(b->vx, -0.25f) << c.by;
   }
 }
 
